When the starter catalogue gains an item anywhere but at the end of its nature, seeding an existing base gives that item a reference code which another item already holds. Seeding should give each missing item a code that is still free in the base, so that a code identifies one item. Items already present must keep theirs, and an empty base must get the same codes as today.

semer builds each code from a counter per nature prefix, and that counter advances for every entry of ressourcesDeDepart, whether or not its row already exists. The code is therefore the item's current position within its prefix, while rows already stored keep the code from the position they had when they were inserted. ON CONFLICT (id) DO NOTHING protects those rows, but it looks at the id only, so nothing checks that the code computed for a new id is still available.

Take a base seeded with two MAT items, a then b, which hold REF-MAT-001 and REF-MAT-002. If the starter list becomes a, x, b, the present loop ignores a, inserts x with REF-MAT-002 and then ignores b, so x and b share a code. Dropping an entry causes the same trouble: with a, b, c seeded and the list now a, c, d, the new item d is counted third and gets REF-MAT-003, which c already holds. Whether the insert then fails or quietly stores a duplicate depends on a uniqueness constraint on code, which I still have to check in the schema. Neither outcome is acceptable.

I read the base once through articles, keep its ids and its codes in two sets, skip the items whose id is present, and advance the counter for a missing item until the code is not in use. In the first example x tries 001 and 002 and settles on REF-MAT-003; in the second d gets REF-MAT-004. I prefer the first free number to continuing after the highest one, because it leaves today's sound cases alone. On an empty base the codes still run from 001 in catalogue order, and if the row for 002 alone is missing while the order is unchanged, it comes back as 002. Renumbering the stored rows to follow the new order is not an option, since people may already quote those codes.

I keep the conflict clause even though known ids are now skipped beforehand. Two services could both read the base before either has inserted, and the clause still makes the second insert of an id harmless. The codes set does not need updating inside the loop: the counter of a prefix only moves forward, so a single run cannot produce the same code twice. Once everything is seeded, a rerun costs one SELECT and issues no INSERT at all. The sets need their header, and I include cstdio as well because the function relies on std::snprintf.

A test should seed an empty base and check that the codes start at 001 in each prefix, then seed again and find the same rows. The case that matters can be built without touching the starter list: delete one starter row, insert a row with a different id that carries the deleted row's code, and seed again. The starter item must return with a code that no other row has, and the inserted row must be unchanged.

@@ -7,7 +7,9 @@
  */
 #include "catalogue/depot_catalogue.hpp"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "catalogue/references.hpp"
 #include "pricing/catalogue_depart.hpp"
@@ -21,22 +23,36 @@
 }
 
 void semer(Connexion& c) {
-  // Numbers are counted per nature prefix, so codes run REF-<prefix>-001, -002 and so on within
-  // each prefix, in starter catalogue order. Conflicting ids are ignored, so rows already present
-  // keep their code even if the order later changes.
+  // What the base already holds: rows present keep their code even if the starter order later
+  // changes, and a code in use is not given to another item.
+  std::set<std::string> ids;
+  std::set<std::string> codes;
+  for (const Article& a : articles(c)) {
+    ids.insert(a.id);
+    codes.insert(a.code);
+  }
+  // Numbers are counted per nature prefix, in starter catalogue order. On an empty base codes run
+  // REF-<prefix>-001, -002 and so on within each prefix; later, a missing item takes the first
+  // number still free in its prefix.
   std::map<std::string, int> numeros;
   for (const RessourceModele& m : ressourcesDeDepart()) {
+    // The id comes from the starter key, so a rerun inserts only items whose id is absent.
+    const std::string id = std::string("depart-") + m.cle;
+    if (ids.contains(id)) continue;
     std::string prefixe = prefixeNature(m.nature);
+    int& numero = numeros[prefixe];
     char code[32];
     // Three-digit padding keeps codes sorting in number order up to 999, which matters because
     // listings are ordered by code.
-    std::snprintf(code, sizeof code, "REF-%s-%03d", prefixe.c_str(), ++numeros[prefixe]);
-    // The id comes from the starter key, so a rerun inserts only items whose id is absent and
-    // never overwrites existing rows.
+    do {
+      std::snprintf(code, sizeof code, "REF-%s-%03d", prefixe.c_str(), ++numero);
+    } while (codes.contains(code));
+    // The conflict clause covers another service seeding the same base since the read above: its
+    // rows are never overwritten.
     c.executer(
         "INSERT INTO catalogue_base (id, code, designation, nature, unite, source) VALUES ($1, $2, $3, $4, $5, $6) "
         "ON CONFLICT (id) DO NOTHING",
-        {std::string("depart-") + m.cle, std::string(code), std::string(m.designation), std::string(m.nature),
+        {id, std::string(code), std::string(m.designation), std::string(m.nature),
          std::string(m.unite), std::string(kSourceDepart)});
   }
 }
